When the open file has no usable duration, Remove Silence and Remove Black Screens end by saying that no audible or visible sections were found, although the content was never examined. The status line should say instead that the duration is the problem, and that the selection is unchanged.

The status text in `applyRemovalScanResult` depends on two counts, `kept` and `removed`. `kept == 0` is tested first, so a result with both lists empty gets `words.nothingKept`, which is a statement about the content. Both scanners, however, are documented to return two empty lists when the duration is not a positive finite time. In that case they have measured nothing, and the user is told something about the sound or picture that the scan never established.

I handle this where the result is worded. Refusing the command up front is the obvious alternative, but the commands are documented to refuse silently only for a running content scan or Detect Current Shot, or a missing file, so a further refusal would change what callers get. Here I only need to tell one kind of empty result from the others. `MediaTime::isPositiveDuration()` is the right test, because it is described as identifying a file that a scan can sample. The message is the same for both commands, so one constant is enough and `RemovalWords` needs no further member.

The new condition requires `kept == 0`, `removed == 0` and an unusable duration together. A file that is silent throughout has a removed range, so it still gets `words.nothingKept`. Two empty lists with a valid duration also keep that text, since the duration is not to blame there. The segments are safe in every one of these cases, because they are replaced only if `kept > 0`. I read `source.duration()` when the result arrives; opening another file probably makes the scan's id stale first, so this should be the duration that the scan received.

Take a duration of zero and two empty lists from a silence scan: the present lines choose `words.nothingKept`, and the new ones give "The file has no usable duration; selection unchanged". With a duration of 10 seconds, no kept range and one removed range, both choose `words.nothingKept`. A test should pin down both results for each command, and also check that the existing segments survive the first one.

@@ -44,6 +44,11 @@
     return {"Audio · ", "Scanning audio for silence…", "No audible sections found; selection unchanged",
             "No silence gaps found; selected the full video", " audible segment", " silence gap"};
 }
+
+// Shown by both commands when the scanners had no usable duration to work with. They then return
+// two empty lists without measuring anything, so a claim about the content such as "No audible
+// sections found" would be unfounded.
+constexpr const char* noUsableDuration = "The file has no usable duration; selection unchanged";
 
 // Adds an s unless the count is exactly 1: 1 gives "1 silence gap", 3 gives "3 silence gaps".
 QString counted(int count, const char* noun) {
@@ -151,9 +156,14 @@
     // With nothing kept, replacing would leave no segments at all, so the existing ones stay.
     if (kept > 0) replaceSegmentsWithKeptRanges(ranges.kept, QStringLiteral("Replace Segments"));
 
-    // Nothing kept is tested first, so it wins even when nothing was removed either. With 3 kept
-    // and 1 removed, silence gives "Selected 3 audible segments; removed 1 silence gap".
-    QString status = kept == 0      ? QString::fromUtf8(words.nothingKept)
+    // Two empty lists say nothing about the content when the duration was zero, invalid or endless.
+    const bool notScanned = kept == 0 && removed == 0 && !source.duration().isPositiveDuration();
+
+    // For a file that could be scanned, nothing kept is tested first, so it wins even when nothing
+    // was removed either. With 3 kept and 1 removed, silence gives "Selected 3 audible segments;
+    // removed 1 silence gap".
+    QString status = notScanned     ? QString::fromUtf8(noUsableDuration)
+                     : kept == 0    ? QString::fromUtf8(words.nothingKept)
                      : removed == 0 ? QString::fromUtf8(words.nothingRemoved)
                                     : QStringLiteral("Selected ") + counted(kept, words.keptNoun) +
                                           QStringLiteral("; removed ") + counted(removed, words.removedNoun);
